When a text sample cannot be stored, encodeTextSample stops at the first out-of-range field. The message gives the limit but not the value that broke it. Someone fixing a title with a wrong font number, size and text box has to correct one field and encode again to learn about the next. The std::invalid_argument should instead report all the out-of-range fields at once, each with the value it had. Today's wording should stay as the beginning of each entry. Samples that can be stored must produce the same bytes, and nothing may be written before the checks pass.

encodeTextSample begins with a row of range checks: the text length, the font number, the size, the drop-shadow transparency, and then the four box coordinates through checkedInt16. Each check throws std::invalid_argument on its own, so the first failure hides any that follow. The order of the checks therefore decides what the caller learns, although the fields have nothing to do with one another.

The messages are also thin. "text sample: font number above 511" states the limit but not the number that was passed, and checkedInt16 says only that a named coordinate "does not fit 16 bits". For a box computed from a layout, the actual value is usually the best clue. A right edge of 40000 suggests a box that is simply too wide, while a value near the 32-bit limit suggests an arithmetic mistake upstream.

Take a sample with fontNumber 600, size 2000 and a text box whose right edge is 40000. Today the caller gets "text sample: font number above 511". After setting a valid font, the next attempt gives "text sample: size above 1000", and only the third reports the right edge. With the new checks the first attempt gives "text sample: font number above 511 (got 600); size above 1000 (got 2000); text box right does not fit 16 bits (got 40000)".

I want to gather the failures in a small helper local to this source file and throw once after the last check. RangeProblems holds a single string. checkMax handles the four unsigned fields that only have an upper limit, checkInt16 handles the signed box coordinates, and throwIfAny raises the exception if anything has been noted. The throw still comes before the output vector is created, so a refused sample produces no partial output.

I considered a function that returns a list of problems for callers to inspect before encoding. That would need a public declaration and would give callers a second way to ask the same question. The exception is already the way this function refuses a sample, so a fuller message helps existing handlers without any change on their side. Catching and rethrowing around the present checks would be worse, because each of them leaves the function at once.

Message compatibility deserves care. The exception type stays std::invalid_argument, and I keep the existing phrases word for word, with the value in parentheses after them. When one field is wrong, the new message is therefore the old one followed by something like " (got 600)". Code that looks for the old text at the start of the message still finds it if only one field fails, or if the field it looks for is the first one checked. Code that compares the whole string would notice the difference. The movie builder passes the encoder's result straight to addSample, and whether anything further up compares the message text still has to be checked, though I think it unlikely.

The limits themselves must not move. The present comparisons are strict, so a text of 65535 bytes, font 511, size 1000 and transparency 255 are accepted, and checkMax uses the same strict comparison. For the coordinates, checkInt16 keeps the bounds from std::numeric_limits<int16_t>, so -32768 and 32767 still pass while -32769 and 32768 do not. The values go into checkMax as size_t, which holds the text length as well as the 16-bit fields without loss.

Today checkedInt16 does two jobs: it checks a coordinate and returns it narrowed, and the encoder keeps four locals for the results. Once a failure no longer throws on the spot, a function that returns a narrowed value would have to return something meaningless for a bad coordinate. I would rather separate the two jobs. checkInt16 only checks, and the box atom is written straight from s.textBox with a cast to uint16_t.

That cast gives the same bytes as before. Converting an int32_t to uint16_t keeps the low 16 bits, which is also what the present route through int16_t produces for any coordinate in range. A top of -5 is written as FF FB either way, and a right edge of 640 as 02 80. The order in the atom remains top, left, bottom, right, and its declared payload of 8 bytes still matches the four 16-bit writes.

The casts for the text length and the box now depend on throwIfAny having run, so the comment beside the length write should say so and cover the coordinates too. The comment at the top of the file also describes how encoding refuses a sample, and it should mention that one exception names all the fields that are out of range. Since the helper stores a std::string and calls std::to_string, I include <string> directly instead of relying on another header to bring it in.

For a valid sample the extra cost is negligible: eight range checks and an empty string, with no message built. For a bad one the message remains bounded, because there are at most eight entries, each a fixed phrase plus one number. The text itself is never copied into the message, only its length, so a text of 70000 bytes adds just "text longer than 65535 bytes (got 70000)".

A test should set the three bad fields from the example above, catch std::invalid_argument and compare the complete message, which pins down the order, the separator and the values. A second test should break a single field and check that the message starts with the present wording. A coordinate of -40000 is worth including, since it shows that the sign reaches the message. Finally, a box with edges at -32768 and 32767 should encode and decode back to an equal sample, which guards both the bounds and the direct cast.

@@ -1,6 +1,7 @@
 /*
  * Converts a TextSample to its stored big-endian bytes and back. encodeTextSample checks every
- * range first and throws before writing anything. It then writes the text length, the text, and a
+ * range first and, before writing anything, throws one exception that names all the fields out of
+ * range with their values. Otherwise it writes the text length, the text, and a
  * fixed sequence of atoms, each started by beginAtom with the exact payload size that follows.
  * decodeTextSample walks the atoms by their declared sizes, checking each against the remaining
  * bytes and refusing the whole sample on any bad atom. The Handle functions wrap these two in byte
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zef::movies {
 
@@ -21,14 +23,40 @@
 // colour, 20 in all.
 constexpr size_t kStyleRunSize = 20;
 
-// Out-of-range values throw rather than being truncated, so a stored box always reads back
+// Collects the fields of a sample that cannot be stored, so that one exception names them all.
+// Out-of-range values are refused rather than truncated, so a stored sample always reads back
 // unchanged.
-int16_t checkedInt16(int32_t v, const char* what)
-{
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw std::invalid_argument(std::string("text sample: ") + what + " does not fit 16 bits");
-    return int16_t(v);
-}
+class RangeProblems {
+public:
+    // The problem text names the limit; the offending value is added to it.
+    void checkMax(size_t value, size_t max, const char* problem)
+    {
+        if (value > max) add(problem, std::to_string(value));
+    }
+
+    // Box coordinates have 32 bits in memory but only 16 in the stored form.
+    void checkInt16(int32_t value, const char* what)
+    {
+        if (value < std::numeric_limits<int16_t>::min() ||
+            value > std::numeric_limits<int16_t>::max())
+            add(std::string(what) + " does not fit 16 bits", std::to_string(value));
+    }
+
+    // Does nothing when every checked value was in range.
+    void throwIfAny() const
+    {
+        if (!m_list.empty()) throw std::invalid_argument("text sample: " + m_list);
+    }
+
+private:
+    void add(const std::string& problem, const std::string& value)
+    {
+        if (!m_list.empty()) m_list += "; ";
+        m_list += problem + " (got " + value + ")";
+    }
+
+    std::string m_list; // the problems so far, separated by "; "
+};
 
 // The size field counts its own 8-byte header. The caller must then append exactly payloadSize
 // bytes, or the atom chain stops parsing.
@@ -55,21 +83,21 @@
 
 std::vector<uint8_t> encodeTextSample(const TextSample& s)
 {
-    if (s.text.size() > 0xFFFF)
-        throw std::invalid_argument("text sample: text longer than 65535 bytes");
-    if (s.fontNumber > TextSample::kMaxFontNumber)
-        throw std::invalid_argument("text sample: font number above 511");
-    if (s.size > TextSample::kMaxSize) throw std::invalid_argument("text sample: size above 1000");
-    if (s.dropShadowTransparency > 255)
-        throw std::invalid_argument("text sample: drop-shadow transparency above 255");
-    const int16_t top = checkedInt16(s.textBox.top, "text box top");
-    const int16_t left = checkedInt16(s.textBox.left, "text box left");
-    const int16_t bottom = checkedInt16(s.textBox.bottom, "text box bottom");
-    const int16_t right = checkedInt16(s.textBox.right, "text box right");
+    // All the checks run before the throw, so the message lists everything that is wrong.
+    RangeProblems problems;
+    problems.checkMax(s.text.size(), 0xFFFF, "text longer than 65535 bytes");
+    problems.checkMax(s.fontNumber, TextSample::kMaxFontNumber, "font number above 511");
+    problems.checkMax(s.size, TextSample::kMaxSize, "size above 1000");
+    problems.checkMax(s.dropShadowTransparency, 255, "drop-shadow transparency above 255");
+    problems.checkInt16(s.textBox.top, "text box top");
+    problems.checkInt16(s.textBox.left, "text box left");
+    problems.checkInt16(s.textBox.bottom, "text box bottom");
+    problems.checkInt16(s.textBox.right, "text box right");
+    problems.throwIfAny();
 
     std::vector<uint8_t> out;
     out.reserve(2 + s.text.size() + 128);
-    // The length fits in 16 bits because of the check above.
+    // The length, and the box coordinates below, fit in 16 bits because throwIfAny has passed.
     appendBE16(out, uint16_t(s.text.size()));
     out.insert(out.end(), s.text.begin(), s.text.end());
 
@@ -92,10 +120,10 @@
     // to int16_t.
     appendBE16(out, uint16_t(s.justification));
     beginAtom(out, kTextBoxAtom, 8);
-    appendBE16(out, uint16_t(top));
-    appendBE16(out, uint16_t(left));
-    appendBE16(out, uint16_t(bottom));
-    appendBE16(out, uint16_t(right));
+    appendBE16(out, uint16_t(s.textBox.top));
+    appendBE16(out, uint16_t(s.textBox.left));
+    appendBE16(out, uint16_t(s.textBox.bottom));
+    appendBE16(out, uint16_t(s.textBox.right));
     beginAtom(out, kTextDisplayFlagsAtom, 4);
     appendBE32(out, s.displayFlags);
     beginAtom(out, kTextScrollDelayAtom, 4);
